Icon names that carry one of the icon set's style endings, `_outlined`, `_rounded`, `_sharp` or `_two_tone`, are unknown today unless the table lists that exact spelling. So `search_rounded` draws nothing, although `search` is in the font. Such a name should fall back to the plain icon when the table has no entry for the full name, so that the user sees a picture instead of a gap. `iconCodePoint` and `hasIcon` should then recognise it, and `isDirectionalIcon` should treat `arrow_back_sharp` like `arrow_back`. Names the table lists must keep their present code points.

`iconCodePoint` converts the name to Latin-1, runs `std::lower_bound` over `kIcons` and compares the entry it lands on with the whole key. Anything but an exact match gives 0. That is right for a misspelt name, but it also rejects a name that is correct apart from the drawing style it asks for. Names in the icon set commonly come in such variants, with endings like `_outlined` or `_rounded` after the plain name.

The consequence is a hole in the interface. `paintIcon` is documented to draw nothing for an unknown name, so a styled name leaves empty space with no hint as to why. Not every name is a literal in the source either: the server selector builds its icon from a message's type, so the spelling may well be decided elsewhere. A plain drawing of the right icon is much better there than a blank square.

Take `search_rounded`. At present the key is compared in full, no entry equals it if the table holds only the plain name, and the result is 0. With the fallback, the first look-up fails in the same way, the ending `_rounded` is cut off, and the second look-up finds `search`, whose code point is 0xe8b6. `hasIcon` only asks whether the code point differs from 0, so it turns from false to true for this name without any work of its own.

The order of the two look-ups matters. The full name has to be tried first, because the table is generated from a code-point list and may contain a name that really ends in one of these words. Such an entry must win over the shortened name, otherwise an icon that works today would change its picture. Cutting the ending before the first search would be shorter, but it would put exactly those entries at risk. With the exact search first, every name that is found now keeps its code point.

Direction needs the same treatment. `isDirectionalIcon` searches its own list, also by the full text, so `arrow_back_sharp` is not directional at present. If only the code point fell back, this name would draw the plain arrow but leave it unmirrored in a right-to-left layout, and a back arrow pointing the wrong way is worse than a missing one. I therefore shorten the key before the directional search: `arrow_back_sharp` becomes `arrow_back` and is found, so the answer changes from false to true.

Here there is no need to try the full name first, since a style changes how the arrow is drawn and not where it points. If the table happens to list a styled arrow under its own name, that arrow should mirror too. The one thing to watch is that a plain name in the directional list must not itself end in a style word, because it would then no longer match. The names there are probably all plain, but it is worth checking when the list grows.

I considered adding styled names to the data instead. The icon table is generated, so extra rows would have to come from the generator, and the directional list would need several spellings of every arrow. A small list of endings covers both searches at once. Loose matching, such as accepting the nearest entry that shares a prefix, would be wrong: `lower_bound` can stop at a different icon altogether, and the exact comparison after it exists to catch that.

Two edge cases follow from how the ending is cut. A name that consists of the ending alone, such as `_outlined`, stays whole because the key must be longer than the ending, so no search runs with an empty key. A name with two endings loses just the last one: `search_sharp_rounded` becomes `search_sharp`, which stays unknown unless the table lists it. One style per name is the sensible form, so I do not loop. A name without an ending comes back unchanged, and an unknown one is then searched twice, which costs only another binary search.

To run the search twice I move it into a helper, `findIcon`, that returns the entry or a null pointer. The comment above `kIcons` says that `iconCodePoint` does the searching, so it has to name the helper. The comment at the top of the file should mention the fallback as well, because that is where the name look-up is described. The public signatures stay as they are. A caller that uses `hasIcon` to choose its own substitute will now get the plain icon for a styled name, which is the intended effect.

A test should pin that `search_rounded` has the same code point as `search`, and check each of the other three endings the same way. It should also check that `no_such_icon_outlined` and `_outlined` give 0, and that `arrow_back_sharp` is directional while `search_sharp` is not. The existing expectations, 0xe8b6 for `search` and false for `no_such_icon`, hold as before, since neither name carries an ending.

@@ -3,6 +3,9 @@
  * paintIcon, whether it is asked for by IconButton, IconView or the engine behind materialIcon, so
  * the name look-up and the mirroring sit in one place. The font is registered once, on the first
  * call to iconFamily, and later calls reuse the family name.
+ *
+ * A name with a style ending ("search_rounded") that the table does not list stands for the plain
+ * icon ("search"), so that it shows a picture instead of a gap.
  */
 #include "widgets/icons.h"
 
@@ -30,7 +33,7 @@
     char32_t codePoint;
 };
 
-// Must be sorted by name in byte order, as iconCodePoint searches it by halves; an entry out of
+// Must be sorted by name in byte order, as findIcon searches it by halves; an entry out of
 // order could not be found reliably.
 constexpr IconEntry kIcons[] = {
 #include "material_icon_codepoints.inc"
@@ -104,6 +107,39 @@
     "undo",
 };
 
+// The endings that ask for another drawing style of an icon.
+constexpr const char *kStyleSuffixes[] = {
+    "_outlined",
+    "_rounded",
+    "_sharp",
+    "_two_tone",
+};
+
+// The name without its style ending; a name that has none, or is nothing but the ending, comes
+// back unchanged.
+QByteArray withoutStyle(const QByteArray &key) {
+    for (const char *suffix : kStyleSuffixes) {
+        const auto length = qsizetype(qstrlen(suffix));
+        if (key.size() > length && key.endsWith(suffix))
+            return key.chopped(length);
+    }
+    return key;
+}
+
+// The table's entry of exactly this name, or null.
+const IconEntry *findIcon(const QByteArray &key) {
+    const auto *end = std::end(kIcons);
+    const auto *it =
+        std::lower_bound(std::begin(kIcons), end, key, [](const IconEntry &e, const QByteArray &k) {
+            return qstrcmp(e.name, k.constData()) < 0;
+        });
+    // lower_bound stops at the first name not below the key, which may be a different icon or the
+    // end of the table.
+    if (it == end || qstrcmp(it->name, key.constData()) != 0)
+        return nullptr;
+    return it;
+}
+
 // A widget's painter takes the widget's direction (QPainter itself only
 // knows the application's).
 bool paintsRightToLeft(const QPainter &painter) {
@@ -173,16 +209,13 @@
 // Characters outside Latin-1 turn into question marks, so such a name simply matches nothing.
 char32_t iconCodePoint(QStringView name) {
     const QByteArray key = name.toLatin1();
-    const auto *end = std::end(kIcons);
-    const auto *it =
-        std::lower_bound(std::begin(kIcons), end, key, [](const IconEntry &e, const QByteArray &k) {
-            return qstrcmp(e.name, k.constData()) < 0;
-        });
-    // lower_bound stops at the first name not below the key, which may be a different icon or the
-    // end of the table.
-    if (it == end || qstrcmp(it->name, key.constData()) != 0)
+    const IconEntry *entry = findIcon(key);
+    // The full name goes first, so an entry that itself ends like a style keeps its own glyph.
+    if (!entry)
+        entry = findIcon(withoutStyle(key));
+    if (!entry)
         return 0;
-    return it->codePoint;
+    return entry->codePoint;
 }
 
 bool hasIcon(QStringView name) {
@@ -190,7 +223,8 @@
 }
 
 bool isDirectionalIcon(QStringView name) {
-    const QByteArray key = name.toLatin1();
+    // A style changes how an arrow is drawn, not where it points, so the plain name decides.
+    const QByteArray key = withoutStyle(name.toLatin1());
     // The comparison goes by the text; comparing the pointers themselves would order by address.
     return std::binary_search(std::begin(kDirectionalIcons), std::end(kDirectionalIcons),
                               key.constData(),
